The scale table tests do not hold up when a table changes. The test that checks single marks reads them by position without first making sure that they exist. If a table becomes shorter, that is undefined behaviour and can take down the whole test run instead of giving a readable failure. The size test also accepts a new table that is still empty, although nobody has recorded a size for it. A missing mark should be an ordinary failure that names the table and the position, and a table without a recorded size should not get through.

The test MarksThatPanesRelyOn takes references to the built-in tables and reads single marks with operator[] and back(). Neither of these checks anything on a std::vector, and ScaleMarkList derives publicly from std::vector<ScaleMark>. So the test is correct only while every table it touches is at least as long as the position it asks for. That is an odd assumption for a test whose job is to notice that a table has changed.

The test before it, SizesOrderAndFlags, does compare the sizes, but it does so with EXPECT_EQ, which records a failure and carries on. Even an ASSERT there would end only that one test function, and the next test would still run. The size check therefore gives MarksThatPanesRelyOn no protection.

Take a bandwidth table that has lost its third mark and holds only indexes 0 and 1. Today the two checks on bw[1] still run normally, and then bw[2].flags reads past the end of the vector. The result may be a stray number, which gives a baffling failure, or a crash, which loses the results of every test still to run. An empty meter table is just as bad, because back() on an empty vector is undefined too.

The second weakness is in the sizes array. It is declared with kScaleTableCount elements, so too many initialisers are a compile error, but too few are silently filled with 0. Suppose the count becomes 24 and the new table has no marks yet. Then sizes[23] is 0, the list's size is 0, and the comparison passes. The present comment admits this indirectly, since it promises a failure only for a new table with marks. An empty new table is precisely the half-finished state that I want the test to catch.

For the first problem I considered putting ASSERT_GT on the size before each group of reads. That works, but it needs a separate bound for every table, and each bound has to be kept in step with the largest index used below it. It would also stop the test at the first short table, so that a second broken table stays hidden until the first is repaired. The vector's at() would avoid the undefined behaviour, but its exception also ends the test at once, and its text says nothing about which table was read.

I prefer a small helper, MarkAt, that takes the table index and the position. It returns a copy of the mark when the position is inside the list. Otherwise it calls ADD_FAILURE with the table number, the number of marks and the requested position, and returns a stand-in mark. ADD_FAILURE is allowed in a function that returns a value, whereas the fatal assertions are not, so the helper can sit directly inside an EXPECT_EQ. Returning by value is also simpler than a reference, because the stand-in then needs no static storage. The cost of copying a wxString in a test does not matter.

The stand-in has to be chosen so that it cannot satisfy a check by accident. A default ScaleMark would be a poor choice: its value is 0 and its label is empty, and this test expects exactly those on the meter table. I use NaN for the value, which equals nothing, -1 for the flags, and "(missing)" for the label. This matters for the location of the report as well. ADD_FAILURE points at the line in the helper, and the comparison that then fails points at the line that asked for the mark.

With the shortened bandwidth table, the new code reports that table 16 has 2 marks and none at index 2. The flags comparison then fails with -1 against 12, which is kMajor combined with kReference. The checks on the meter, frequency and gain tables still run afterwards. With the table intact, MarkAt returns the same mark that bw[2] gives today, so the comparison is unchanged.

The two back() calls need the same treatment, so LastMark computes the last position and passes it to MarkAt. The edge case is the empty list, where size() - 1 wraps around to the largest size_t. MarkAt would still refuse that index, but the message would show a huge meaningless number. I therefore ask for position 0 in that case, and the report says that the table has 0 marks and none at index 0.

For the sizes I let the compiler deduce the array's length from its initialisers and compare that length with kScaleTableCount in a static_assert. A table count of 24 against 23 recorded sizes then stops the build with a message that says what to do, whether or not the new table has marks. A count that is too small still fails to compile, as it does now. A runtime comparison would also work, but the loop indexes sizes[t] up to the count, so a mismatch would have to end the test before the loop. Since both numbers are compile-time constants, the static_assert is simpler and keeps the loop safe by construction. The comment above the array describes the old zero filling and has to change with it.

The range check after the loop uses the literal 23 for the first index past the end. That is right today, but with a larger count it would ask a real table to be empty, and with an empty new table it would pass for the wrong reason. Writing kScaleTableCount there keeps the check on the actual boundary. The check with -1 stays as it is.

No expected value, label, flag or size changes, and no check goes away. With the current 23 tables every comparison sees the same operands as before, so the tests should pass exactly where they pass now. I do not add a test that makes MarkAt fail on purpose, because its fallback is only a way of reporting. What should be pinned down is the tables themselves. The comment at the top of the file gets one more sentence about how single marks are read, so that the next person who adds a check there does not return to plain indexing.

@@ -4,7 +4,8 @@
  * order, repeated or not finite and read back what was kept. The thinning test runs a table of
  * cases, each with its own factor from value to pixels, and compares the indexes of the marks that
  * remain. The last two tests hold the tables to their sizes, order and flags, and then to single
- * values and labels.
+ * values and labels. Single marks of a table are read through MarkAt and LastMark, so that a table
+ * which has become too short is a failure with a message and not a read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "widgets/scale.h"
 
 namespace {
+
+// The mark at `index` of the built-in table `table`. A position that the table does not have fails
+// the test and gives a mark that no check can take for a real one: NaN equals nothing, and neither
+// the flags nor the label occur in a table. The comparison at the caller then fails as well and
+// shows which line asked for the mark.
+ScaleMark MarkAt(int table, size_t index)
+{
+    const ScaleMarkList& list = ScaleTable(table);
+    if (index < list.size())
+        return list[index];
+    ADD_FAILURE() << "table " << table << " has " << list.size() << " marks, none at index "
+                  << index;
+    return ScaleMark{std::nan(""), -1, "(missing)"};
+}
+
+// The last mark of the built-in table `table`. An empty table is reported as lacking index 0,
+// since size() - 1 would wrap around.
+ScaleMark LastMark(int table)
+{
+    const ScaleMarkList& list = ScaleTable(table);
+    return MarkAt(table, list.empty() ? 0 : list.size() - 1);
+}
 
 TEST(ScaleMarkList, KeepsAscendingOrderAndTheFirstOfEqualValues)
 {
@@ -108,11 +131,13 @@
 
 TEST(ScaleTables, SizesOrderAndFlags)
 {
-    // One size per table, in index order. A smaller kScaleTableCount would not compile, and a
-    // larger one fills the missing sizes with 0, so a new table with marks fails until its size is
-    // added here.
-    const size_t sizes[kScaleTableCount] = {3,  11, 7, 7,  8, 7, 8, 10, 10, 11, 9, 10,
-                                            10, 9,  6, 11, 9, 8, 9, 9,  38, 28, 11};
+    // One size per table, in index order. The length comes from the sizes themselves: with
+    // kScaleTableCount as the bound, missing sizes would be filled with 0, and a new table that is
+    // still empty would pass unnoticed.
+    const size_t sizes[] = {3,  11, 7, 7,  8, 7, 8, 10, 10, 11, 9, 10,
+                            10, 9,  6, 11, 9, 8, 9, 9,  38, 28, 11};
+    static_assert(sizeof(sizes) / sizeof(sizes[0]) == kScaleTableCount,
+                  "sizes needs exactly one entry for each scale table");
     for (int t = 0; t < kScaleTableCount; ++t) {
         const ScaleMarkList& list = ScaleTable(t);
         EXPECT_EQ(list.size(), sizes[t]) << "table " << t;
@@ -122,17 +147,18 @@
         for (const ScaleMark& m : list)
             EXPECT_EQ(m.flags & ~(ScaleMark::kMajor | ScaleMark::kReference), 0) << "table " << t;
     }
-    EXPECT_TRUE(ScaleTable(23).empty());
+    // The first index past the last table, and one before the first.
+    EXPECT_TRUE(ScaleTable(kScaleTableCount).empty());
     EXPECT_TRUE(ScaleTable(-1).empty());
 }
 
 TEST(ScaleTables, MarksThatPanesRelyOn)
 {
     // 0.333, not one third, under "1/3"; the reference mark at 1/2 octave.
-    const ScaleMarkList& bw = ScaleTable(kScaleBandwidthOct);
-    EXPECT_EQ(bw[1].value, 0.333);
-    EXPECT_EQ(bw[1].label, "1/3");
-    EXPECT_EQ(bw[2].flags, ScaleMark::kMajor | ScaleMark::kReference);
+    const ScaleMark third = MarkAt(kScaleBandwidthOct, 1);
+    EXPECT_EQ(third.value, 0.333);
+    EXPECT_EQ(third.label, "1/3");
+    EXPECT_EQ(MarkAt(kScaleBandwidthOct, 2).flags, ScaleMark::kMajor | ScaleMark::kReference);
 
     // The gain table's only major mark is 0 dB.
     int majors = 0;
@@ -147,17 +173,16 @@
 
     // Meter scales: -45 is a blank label on the wide table, no label on the
     // meters' own; the meters' table ends at 0 dB.
-    EXPECT_EQ(ScaleTable(kScaleMeterWide)[2].label, "   ");
-    EXPECT_EQ(ScaleTable(kScaleMeter)[2].label, "");
-    EXPECT_EQ(ScaleTable(kScaleMeter).back().value, 0);
-    EXPECT_EQ(ScaleTable(kScaleMeterWide).back().value, 10);
+    EXPECT_EQ(MarkAt(kScaleMeterWide, 2).label, "   ");
+    EXPECT_EQ(MarkAt(kScaleMeter, 2).label, "");
+    EXPECT_EQ(LastMark(kScaleMeter).value, 0);
+    EXPECT_EQ(LastMark(kScaleMeterWide).value, 10);
 
-    const ScaleMarkList& freq = ScaleTable(kScaleFrequency);
-    EXPECT_EQ(freq[4].label, "1k");
-    EXPECT_EQ(freq[5].label, "3k5");
-    EXPECT_EQ(ScaleTable(kScaleCompRelease)[5].label, "2,5s");
-    EXPECT_EQ(ScaleTable(kScaleGeqBand)[6].label, "+3");
-    EXPECT_EQ(ScaleTable(kScalePeqGain)[3].label, "");  // -3 dB is an unlabelled tick
+    EXPECT_EQ(MarkAt(kScaleFrequency, 4).label, "1k");
+    EXPECT_EQ(MarkAt(kScaleFrequency, 5).label, "3k5");
+    EXPECT_EQ(MarkAt(kScaleCompRelease, 5).label, "2,5s");
+    EXPECT_EQ(MarkAt(kScaleGeqBand, 6).label, "+3");
+    EXPECT_EQ(MarkAt(kScalePeqGain, 3).label, "");  // -3 dB is an unlabelled tick
 }
 
 }  // namespace
